The flexible-space tests check just the centred view, so a second share that is one point too wide or too narrow goes unnoticed when the free width is odd. They should pin down that the shares use up exactly the free width, in layout and in measuring, including when one point or none is free.

The centring test promises that the first share takes the rest, but its one expectation is on the frame of `view`, which depends on the leading space and the first flexible space alone. Nothing with a frame follows the second flexible space, because the line ends in a fixed space of 16. The measuring test has the same gap: its first line holds a 100-point view, which leaves 148 points free, and an even number splits without a remainder.

Take the 101-point view. It leaves 147 points free, so the shares should be 74 and 73. If both were rounded up to 74, `view` would still start at 110 and the present test would pass, although the line would need 281 points. With a 10-point view at the end of the line, correct shares put that view at 290, exactly against the right inset, while two shares of 74 would push it to 291. The new expectation on the last view catches that.

I split the trailing 16 points into a space of 6 and a view of 10 rather than adding the view on top of them. The fixed total stays at 32, so every existing x value remains valid and a fixed space still follows the flexible one. I also add two widths at the limit: 247 leaves a single point, which the first share must take, so `view` starts at 37. A width of 248 leaves nothing, so it starts at 36. The last view belongs at 290 in both cases.

For measuring, I count flexibility again at the end of the size test and swap in a 101-point view. The fitting width must then still be 320, where a lost or extra point would give 319 or 321. These expectations follow from the rule in the centring test's name. The layout code probably satisfies them already, but running the tests still has to confirm it.

@@ -61,13 +61,18 @@
     double viewWidth;
     double x;
   };
-  // 280 points inside the insets, 32 of them fixed: an even or odd free width around the view.
-  const Case cases[] = {{100, 20 + 16 + 74}, {101, 20 + 16 + 74}, {99, 20 + 16 + 75}};
+  // 280 points inside the insets, 32 of them fixed (16 before the view, 6 and the last view's 10
+  // after it): an even or odd free width around the view, then a single free point and none.
+  const Case cases[] = {{100, 20 + 16 + 74}, {101, 20 + 16 + 74}, {99, 20 + 16 + 75},
+                        {247, 20 + 16 + 1}, {248, 20 + 16}};
   for (const auto& c : cases) {
     auto view = fixed(c.viewWidth);
+    auto last = fixed(10);
     laidOut({Line{M::metricWithSpace(16), M::metricWithFlexibleSpace(), view, M::metricWithFlexibleSpace(),
-                  M::metricWithSpace(16)}});
+                  M::metricWithSpace(6), last}});
     EXPECT_EQ(view->frame(), (Rect{c.x, 20, c.viewWidth, 10})) << c.viewWidth;
+    // The two shares add up to the free width, so the last view ends at the right inset.
+    EXPECT_EQ(last->frame(), (Rect{320 - 20 - 10, 20, 10, 10})) << c.viewWidth;
   }
 }
 
@@ -124,6 +129,12 @@
   // The natural widths are 132 for the first line and 150 for the last, so the widest line plus
   // the insets gives 190.
   EXPECT_EQ(view->sizeThatFits({320, 1000}), (Size{150 + 40, 20 + 10 + 8 + 30 + 20}));
+  // An odd free width, 147 here, is measured whole too: no point is lost or added by the shares.
+  view->setIgnoreFlexibilityInSizeThatFits(false);
+  lines.front() = Line{M::metricWithSpace(16), M::metricWithFlexibleSpace(), fixed(101), M::metricWithFlexibleSpace(),
+                       M::metricWithSpace(16)};
+  view->setLines(lines);
+  EXPECT_EQ(view->sizeThatFits({320, 1000}).width, 320);
 }
 
 TEST(ZANMultiLineView, TopLevelMetricsGiveTheNextLineAMinimumHeightAndSpaceBetweenLines) {
